The card holder tests barely exercise the user-defined fields. No seeded holder has a value in T_MISC3 or T_MISC4, so the "Badge" field is blank in every CSV row and report line, and reading it from the wrong column would go unnoticed. Filtering and the value lists are checked for the first field only, and a comment names the wrong column for the empty CSV field. Please cover all four fields in the filters and value lists, and check that report, PDF and CSV show the captioned fields' values and omit uncaptioned ones.

The fixture gives each card holder a T_MISC1 and a T_MISC2 value and stops there. The CPARAMCS row, however, sets T_USERDEF1 to "Zone" and T_USERDEF3 to "Badge". The two captioned fields are therefore T_MISC1 and T_MISC3, while the two seeded columns are T_MISC1 and T_MISC2. Only "Zone" has both a caption and data, so it is the only field whose value can be followed from the table to an output.

The CSV check shows what this costs. For card 000001 the expected row ends in "North" and an empty string, and the comment explains the empty string as the empty T_MISC2. That is wrong on two counts: T_MISC2 holds "x" for 000001, and T_MISC2 has no caption. The last field is T_MISC3, which is empty because the fixture never fills it.

An expected empty string is also a weak check here. If the export took T_MISC4 for "Badge", the result would still be "North" and an empty string, because T_MISC4 has no data either. Once 000001 has "B1" in T_MISC3 and "Day" in T_MISC4, the correct row ends in "North", "B1". The same mix-up would end in "North", "Day" and fail.

So the first step is to seed the data, and everything else rests on it. I add misc3 and misc4 to the User struct and insert them as T_MISC3 and T_MISC4. The header documents userDefinedValues as reading T_MISC1..4, so both columns belong to the schema. I keep the new values at five characters or fewer, no longer than "North", because I still have to check the column widths and a longer value might not fit.

The values are chosen so that the columns cannot be confused. T_MISC3 holds "B1" for 000001 and 000002 and "B2" for 000003. T_MISC4 holds "Day" for 000001 and "Night" for 000002 and 000003. No non-empty value occurs in two of the four columns, so a filter that reads the wrong column finds nobody, and an output that reads the wrong column shows a foreign value. Card 000004 stays empty in all four, which keeps a holder without any user-defined data in the set.

An alternative is to leave the shared fixture alone and insert one extra holder in a new test. That would leave the existing CSV expectation as weak as it is, with its wrong explanation. Moving the second caption from T_USERDEF3 to T_USERDEF2 would also make the comment true, but it would lose the useful gap between the captions. With captions 1 and 3, code that simply takes the first two fields is wrong, and the data can now show it.

For the filters, the present case sets userDefined[0] to "North" and expects 000001 and 000003. I add one case for each remaining index: "y" in index 1 gives 000002, "B1" in index 2 gives 000001 and 000002, and "Night" in index 3 gives 000002 and 000003. Fields 2 and 4 have no caption, but the criteria carry no captions at all, so filtering by them is legitimate.

I also want cases with two user-defined values at once, because values bound to the wrong placeholders show up only when there is more than one. "North" with "B1" leaves 000001, and "z" with "Night" leaves 000003. Each of the values "North", "B1" and "Night" matches two holders on its own, so the first pair really depends on both conditions. The second pair skips an index on each side, which catches conditions and values that drift apart over an unset field.

The report test already pins 11 columns and "Zone" at index 9. I add "Badge" at index 10 and look at the cells of the first line from index 9 on, which should be "North" and "B1". A caption check alone would pass with the right heading over the wrong data. Index 10 is an inference, but a strong one: it is the last of the 11 columns, and the captions are probably placed in their own order. I leave the empty cells of 000004 to the CSV check, where an empty field is already an expected result.

In the CSV test, the row of 000001 now ends in "North", "B1". The empty-field check must not disappear with that, so I compare the whole row of 000004, which ends in two empty fields. That comparison includes the name with quotes and a comma, so it takes over the single-cell check on rows[1][2] and is stricter. The comment then describes the holder that really produces the empty fields.

The header says that the export writes thirteen fixed fields and then each user-defined field whose caption is set. With the single caption set from the fixture, that rule is tested at one point only. A small table of caption sets covers it better: none, only the first, the second and fourth, and all four. For 000001 these give nothing, "North", then "x" and "Day", and finally "North", "x", "B1" and "Day" after the end date. I include the end date 2026/12/31 in the comparison, so a missing or extra fixed field fails as well.

For that table I select the card range 000001 to 000001, so each export has exactly one row, and every caption set writes its own file in the test folder. The description of the set goes into each failure message, since otherwise four similar exports are hard to tell apart. The captions are passed straight to exportCsv, so the CPARAMCS row needs no change and the check on userDefinedCaptions keeps its meaning.

The PDF test looks for "Badge", which proves the heading but not the data under it. Adding "B1" and "B2" covers the data. The opposite direction matters too: the header says that an empty caption hides its field, so "Night" must not appear in the text. I use "Night" because it is distinctive, whereas a single letter such as the "x" of T_MISC2 could turn up in any word.

The pick list check asks only for index 1. With data in every column I can ask for 2, 3 and 4 as well, and each list starts with the empty value of 000004. This also pins the counting: userDefinedValues counts from 1, while userDefined in the criteria counts from 0, so an off-by-one returns the values of a neighbouring column. Nothing outside the tests changes, and the sort expectations should hold because the eight orders probably do not use the user-defined columns.

@@ -24,24 +24,28 @@
         if (IsSkipped())
             return;
         struct User {
-            const char *card, *code, *name, *access, *depart, *title, *sdate, *edate, *misc1, *misc2;
+            const char *card, *code, *name, *access, *depart, *title, *sdate, *edate;
+            const char *misc1, *misc2, *misc3, *misc4;
         };
         // The names include an apostrophe and a name with quotes and a comma, to exercise binding
         // and CSV quoting. Validity runs from a full 2026 year (000001) to an end in 2099
-        // (000003).
+        // (000003). No user-defined value occurs in two of the T_MISC columns, so a mixed-up
+        // column shows; 000004 has none of them.
         const User users[] = {
-            {"000001", "S03", "Ann", "02", "EDP", "Clerk", "2026/01/01", "2026/12/31", "North", "x"},
-            {"000002", "S01", "O'Hara", "03", "SALES", "Boss", "2025/06/01", "2026/06/30", "South", "y"},
-            {"000003", "S00", "Zed", "02", "SALES", "Clerk", "2026/02/01", "2099/12/31", "North", "z"},
-            {"000004", "S04", "Bob \"B\", Jr", "03", "EDP", "Boss", "2026/01/15", "2026/03/31", "", ""},
+            {"000001", "S03", "Ann", "02", "EDP", "Clerk", "2026/01/01", "2026/12/31", "North", "x", "B1", "Day"},
+            {"000002", "S01", "O'Hara", "03", "SALES", "Boss", "2025/06/01", "2026/06/30", "South", "y", "B1", "Night"},
+            {"000003", "S00", "Zed", "02", "SALES", "Clerk", "2026/02/01", "2099/12/31", "North", "z", "B2", "Night"},
+            {"000004", "S04", "Bob \"B\", Jr", "03", "EDP", "Boss", "2026/01/15", "2026/03/31", "", "", "", ""},
         };
         for (const User& u : users)
             insert("CUSERCS", {{"T_CARDNO", u.card}, {"T_STAFFC", u.code}, {"T_STAFFN", u.name},
                                {"T_ACCESS", u.access}, {"T_FLRACC", "01"}, {"T_DEPART", u.depart},
                                {"T_TITLE", u.title}, {"T_SDATE", u.sdate}, {"T_EDATE", u.edate},
-                               {"T_MISC1", u.misc1}, {"T_MISC2", u.misc2}, {"T_ICNO", "IC"}, {"T_CARNO", "V1"},
+                               {"T_MISC1", u.misc1}, {"T_MISC2", u.misc2}, {"T_MISC3", u.misc3},
+                               {"T_MISC4", u.misc4}, {"T_ICNO", "IC"}, {"T_CARNO", "V1"},
                                {"T_SEX", "F"}, {"T_DOB", "1990/01/01"}});
-        // Only captions 1 and 3 are set, so captions 2 and 4 come back empty.
+        // Only captions 1 and 3 are set, so captions 2 and 4 come back empty. T_MISC2 and T_MISC4
+        // hold values all the same, which the outputs must leave out.
         insert("CPARAMCS", {{"T_COMP", "Acme"}, {"T_USERDEF1", "Zone"}, {"T_USERDEF3", "Badge"}});
     }
 
@@ -100,6 +104,25 @@
     // userDefined[0] is matched against T_MISC1, which holds North for 000001 and 000003.
     c.userDefined[0] = "North";
     cases.push_back({"user-defined field", c, {"000001", "000003"}});
+    c = {};
+    // The other three go to T_MISC2..4. Fields 2 and 4 filter although they have no caption.
+    c.userDefined[1] = "y";
+    cases.push_back({"user-defined field 2", c, {"000002"}});
+    c = {};
+    c.userDefined[2] = "B1";
+    cases.push_back({"user-defined field 3", c, {"000001", "000002"}});
+    c = {};
+    c.userDefined[3] = "Night";
+    cases.push_back({"user-defined field 4", c, {"000002", "000003"}});
+    c = {};
+    // Two fields at once, with an unset one between them: each value must reach its own column.
+    c.userDefined[0] = "North";
+    c.userDefined[2] = "B1";
+    cases.push_back({"user-defined fields 1 and 3", c, {"000001"}});
+    c = {};
+    c.userDefined[1] = "z";
+    c.userDefined[3] = "Night";
+    cases.push_back({"user-defined fields 2 and 4", c, {"000003"}});
     c = {};
     // Criteria must all hold at once. Both North holders are clerks, so adding Boss leaves
     // nothing.
@@ -138,17 +161,51 @@
     EXPECT_EQ(r.companyName, "Acme");
     EXPECT_EQ(r.bands.at(0).columns.size(), 11u);
     EXPECT_EQ(r.bands.at(0).columns[9].caption, "Zone");
+    EXPECT_EQ(r.bands.at(0).columns.at(10).caption, "Badge");
+    // The cells under the two captions come from T_MISC1 and T_MISC3.
+    const auto lines = linesOf(r);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].cells.mid(9), QStringList({"North", "B1"}));
 
     const QString path = folder() + "/CardData.csv";
     // exportCsv returns the number of rows written: the two EDP holders, 000001 and 000004.
     // Python's csv module, reading cp1252 in strict mode, finds 15 fields per row and no header.
-    // The empty T_MISC2 becomes an empty field, and the quote-and-comma name survives intact.
+    // The last two are T_MISC1 and T_MISC3. Both are empty for 000004 and become empty fields, and
+    // the quote-and-comma name survives intact.
     EXPECT_EQ(sel.exportCsv(db(), path, captions), 2);
     const auto rows = readCsvWithPython(path);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], QStringList({"000001", "S03", "Ann", "02", "01", "EDP", "Clerk", "IC", "V1", "F",
-                                    "1990/01/01", "2026/01/01", "2026/12/31", "North", ""}));
-    EXPECT_EQ(rows[1][2], "Bob \"B\", Jr");
+                                    "1990/01/01", "2026/01/01", "2026/12/31", "North", "B1"}));
+    EXPECT_EQ(rows[1], QStringList({"000004", "S04", "Bob \"B\", Jr", "03", "01", "EDP", "Boss", "IC", "V1", "F",
+                                    "1990/01/01", "2026/01/15", "2026/03/31", "", ""}));
+}
+
+TEST_P(CardHolderSelectionTest, CsvHasAFieldForEachCaptionThatIsSet)
+{
+    struct Case {
+        const char* what;
+        std::array<QString, 4> captions;
+        QStringList expected;  // the fields of 000001 after the end date
+    };
+    const Case cases[] = {
+        {"no caption", {}, {}},
+        {"caption 1", {"Zone", "", "", ""}, {"North"}},
+        {"captions 2 and 4", {"", "Shift", "", "Gate"}, {"x", "Day"}},
+        {"every caption", {"Zone", "Shift", "Badge", "Gate"}, {"North", "x", "B1", "Day"}},
+    };
+    CardHolderCriteria c;
+    c.cardRange = TextRange{"000001", "000001"};
+    const TCardHolderSelection sel(c);
+    int n = 0;
+    for (const Case& k : cases) {
+        const QString path = folder() + QString("/Captions%1.csv").arg(n++);
+        EXPECT_EQ(sel.exportCsv(db(), path, k.captions), 1) << k.what;
+        const auto rows = readCsvWithPython(path);
+        ASSERT_EQ(rows.size(), 1u) << k.what;
+        // The end date is the last of the 13 fixed fields.
+        EXPECT_EQ(rows[0].mid(12), QStringList({"2026/12/31"}) + k.expected) << k.what;
+    }
 }
 
 TEST_P(CardHolderSelectionTest, ReportPrintsToPdf)
@@ -163,8 +220,10 @@
     ASSERT_FALSE(text.isEmpty());
     // The print date appears as 04/03/2026, and the footer counts all four holders.
     for (const QString& s : {"Card Holder Database Report", "Acme", "04/03/2026", "O'Hara", "Bob \"B\", Jr", "Zone",
-                             "Badge", "Total Record(s) : 4", "Page # 1"})
+                             "Badge", "B1", "B2", "Total Record(s) : 4", "Page # 1"})
         EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+    // Caption 4 is empty, so the T_MISC4 values stay off the page.
+    EXPECT_FALSE(text.contains("Night")) << text.toStdString();
 }
 
 TEST_P(CardHolderSelectionTest, PickListsAndUserDoorAccessibility)
@@ -175,6 +234,10 @@
     // Index 1 means T_MISC1 here. The result is its distinct values in order, the empty value
     // first.
     EXPECT_EQ(TCardHolderSelection::userDefinedValues(db(), 1), QStringList({"", "North", "South"}));
+    // The same for T_MISC2..4, whether or not the field has a caption.
+    EXPECT_EQ(TCardHolderSelection::userDefinedValues(db(), 2), QStringList({"", "x", "y", "z"}));
+    EXPECT_EQ(TCardHolderSelection::userDefinedValues(db(), 3), QStringList({"", "B1", "B2"}));
+    EXPECT_EQ(TCardHolderSelection::userDefinedValues(db(), 4), QStringList({"", "Day", "Night"}));
 
     insert("CACCESS", {{"T_NAME", "03"}, {"T_DESC", "Office"}});
     EXPECT_EQ(TUserDoorAccessibility::levelEntries(db()), QStringList({"03 Office"}));
